The TXFadeButton tests look at pixels only while the button is in its normal look. The over and pressed looks are checked through ButtonState alone, so a button that reports the right state but draws the wrong gradient, text colour or shadow still passes. The pictures for those two looks are not tested either. Please have the tests check what the button draws in all three looks: brush colour, fade-out, text and shadow. They should also cover pictures, shapes, text position, right-button presses and entering while disabled. Existing checks must stay as strict as they are.

The tests treat the three looks unevenly. MakeButton gives the button a normal brush of 0x202020 and an over brush of 0x206020, but the pixel checks in the places I am about to change all run with the button in its normal look. When a test moves to the over or pressed look, it compares ButtonState with kLookOver, kLookDown or kLookReleased and stops there.

That leaves a real hole, because ButtonState is only a number. The picture, the font and the text colour of a look are separate pieces of data. If the press handling set the state to kLookDown but drew the over picture, or kept the normal text colour, none of these state checks would notice. The over brush in MakeButton looks like preparation for a check that was never written.

The first step is to give each look its own colours. MakeButton sets nothing specific for the pressed look, and it leaves the over and pressed fonts and text colours at whatever the button starts with. I want a small record per look holding the background, text and shadow colours, so that MakeButton and the checks read the same values. A name in the record lets a failing check say which look it was about.

The choice of colours matters because LeftmostOf accepts a distance of up to 24 per channel, and text edges may be blended with what lies behind them. For the over look I take yellow text, 0x00FFFF, and a green shadow, 0x00FF00, on 0x206020. The blue channel there never rises above the 0x40 of the fade-out colour, so no blend comes near the white of kText. The green channel never falls below 0x40, so no blend comes near the red of kShadow.

The pressed look gets cyan text, 0xFFFF00, and a blue shadow, 0xFF0000, on 0x602020. Its red channel never exceeds 0x60, while both kText and kShadow need it near 0xFF. This lets me assert that the normal look's two colours are absent from the other looks, as well as that each look's own colours are present. I leave out the reverse check on the normal look: white text over a red shadow varies in every channel, so absence is harder to argue there.

The order inside MakeButton matters too. The button's header says that the over and pressed brushes are taken at the next rebuild, and that setting the fade-out colour rebuilds. The pressed brush therefore has to be set before the last of these rebuilds, and I put it before SetFadeOutColor, next to the over brush. The over and pressed fonts are used from the next change of look, so they can be set right after the normal font, by reusing the same local font with another colour.

Next I need a way to get the drawings. I prefer one helper that photographs the normal look, sends Enter, photographs, sends Press, photographs, and then sends Release and Leave. Repeating that walk in each test would be noisy and easy to get subtly wrong. Sending the events directly, instead of moving the cursor, keeps the walk short. The helper ends by checking that the state is kLookNormal again, because a test that calls it repeatedly depends on that.

The helper presses without resetting Pressed, and the header describes a press as toggling that value. This does no harm: the same description says that a press shows the pressed look, and the toggle only freezes the button when Fix is on, which these tests do not turn on. I therefore make no assertion about Pressed inside the helper.

A second helper checks one drawing against one record. Pixel (0, 0) must equal the look's brush colour exactly, because the first gradient column has the start colour. The last column should be close to the fade-out colour, but the header says the end colour itself is not reached. For the normal look the channel goes from 32 towards 64 over 80 columns, a step of 0.4, and column 79 lies 78 steps along, at about 63.2. Allowing a distance of 2 accepts that value and rejects a gradient that stops early or fades to another colour. The text and the shadow only have to be present, since their position is a separate question.

With these helpers, a new test can check all three looks at once and then confirm that leaving the button gives the first drawing back, pixel for pixel. That last comparison catches a font or text colour left over from the pressed look. The position test gains an over-look check: with TextX at 30, the yellow text should start near 30 and the green shadow near 33, using the same tolerance of 2 as the normal-look checks.

The mouse-button test gains drawings next to its states. After a right press the button must still be drawn in the over colours. After the right release the state is kLookReleased, which the header says is drawn as the over look, so I check the same colours again. After the left press I expect the pressed colours. When the button is entered while disabled, the existing checks require one OnMouseEnter and a normal state, and I add that the drawing is in the normal colours as well.

The shape test currently compares one normal drawing for each shape. Comparing the whole list of three drawings keeps that check as its first element and extends it to the other looks. This should hold because the header says that a shape is stored and repainted and that every shape draws the same button. If a shape setter replaced the font while the button was being walked through its looks, the comparison would show it.

The picture test has the largest gap. Today it builds one picture of 0xFF0000, passes it to SetBgBmp and reads pixel (79, 23). If SetBgOverBmp stretched its picture over the pressed look, this test would still read 0xFF0000 and pass. With three pictures of 0xFF0000, 0x00FF00 and 0x0000FF, the expected list at (79, 23) is exactly those values in that order, and the same fault gives a different second or third entry. After the rebuild with TakeImg on, the list must be unchanged. With TakeImg off, pixel (0, 0) must read 0x202020, 0x206020 and 0x602020, where today only the first of these is checked.

Filling a picture needs its own small function once there are three of them. TBitmap cannot be copied, so the function fills a bitmap passed by reference instead of returning one. I considered full reference images for each look, but they would tie the tests to the system's font rendering. Colours, positions with a small tolerance, and comparisons between drawings made in the same run cover what the button promises without that dependency. Finally, the comment at the top has to say that the text and shadow colours of all three looks must stay apart, since the rule no longer concerns kText and kShadow alone.

@@ -2,7 +2,7 @@
  * Tests TXFadeButton through ControlFixture. Each test builds its button with MakeButton, then
  * checks the widget's mask region, screenshot pixels, or ButtonState after simulated mouse events.
  * Pixel checks find the top text and its shadow by colour, and LeftmostOf accepts a distance of up
- * to 24, so kText and kShadow must differ by more than that.
+ * to 24, so the text and shadow colours of all three looks must differ by more than that.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,37 @@
 // Set as the font colour in MakeButton, so the shadow is drawn in it while the top text uses
 // kText.
 constexpr int kShadow = 0x0000FF;
+constexpr int kFadeOut = 0x404040;
+
+// What one look is drawn in: the first column of its gradient, its top text and its shadow.
+struct LookColors {
+  const char* name;
+  int back, text, shadow;
+};
+// No blend of the over colours, or of the pressed ones, comes near kText or kShadow.
+constexpr LookColors kNormalColors{"normal", 0x202020, kText, kShadow};
+constexpr LookColors kOverColors{"over", 0x206020, 0x00FFFF, 0x00FF00};
+constexpr LookColors kDownColors{"pressed", 0x602020, 0xFFFF00, 0xFF0000};
 
 class XFadeButtonTest : public ControlFixture {
  protected:
   TXFadeButton* MakeButton() {
     auto* b = form_.Create<TXFadeButton>(&form_);
     b->SetBounds(20, 20, 80, 24);
-    b->SetBrush(vcl::TBrush{vcl::TBrushStyle::bsSolid, 0x202020});
-    b->SetMOverBrush(vcl::TBrush{vcl::TBrushStyle::bsSolid, 0x206020});
-    b->SetFadeOutColor(0x404040);
+    b->SetBrush(vcl::TBrush{vcl::TBrushStyle::bsSolid, kNormalColors.back});
+    b->SetMOverBrush(vcl::TBrush{vcl::TBrushStyle::bsSolid, kOverColors.back});
+    b->SetMDownBrush(vcl::TBrush{vcl::TBrushStyle::bsSolid, kDownColors.back});
+    b->SetFadeOutColor(kFadeOut);  // rebuilds, which takes the brushes above
     b->SetTopTextColor(kText);
+    b->SetTopTextClOver(kOverColors.text);
+    b->SetTopTextClDown(kDownColors.text);
     vcl::TFont font;
     font.Color = kShadow;
     b->SetFont(font);
+    font.Color = kOverColors.shadow;
+    b->SetMOverFont(font);
+    font.Color = kDownColors.shadow;
+    b->SetMDownFont(font);
     b->SetTShadeDimension(3);
     b->SetText("Hi");
     Settle();
@@ -46,6 +64,38 @@
       for (int y = 0; y < shot.height(); ++y)
         if (ColorDistance(ColorAt(shot, x, y), color) <= 24) return x;
     return -1;
+  }
+  // The button drawn in its normal, over and pressed look, in that order. Sends the events without
+  // moving the cursor and leaves the button in its normal look.
+  static std::vector<QImage> LookShots(TXFadeButton& b) {
+    std::vector<QImage> shots{Shot(b)};
+    Enter(b);
+    shots.push_back(Shot(b));
+    Press(b);
+    shots.push_back(Shot(b));
+    Release(b);
+    Leave(b);
+    EXPECT_EQ(b.ButtonState(), kLookNormal);
+    return shots;
+  }
+  // The colour of pixel (x, y) in each of the shots.
+  static std::vector<int> ColorsAt(const std::vector<QImage>& shots, int x, int y) {
+    std::vector<int> colors;
+    for (const QImage& shot : shots) colors.push_back(ColorAt(shot, x, y));
+    return colors;
+  }
+  // Checks the gradient's two ends in the top row, which the centred text does not reach, and that
+  // the look's text and shadow are there.
+  static void ExpectDrawnIn(const QImage& shot, const LookColors& look) {
+    EXPECT_EQ(ColorAt(shot, 0, 0), look.back) << look.name;
+    EXPECT_LE(ColorDistance(ColorAt(shot, shot.width() - 1, 0), kFadeOut), 2) << look.name;
+    EXPECT_NE(LeftmostOf(shot, look.text), -1) << look.name;
+    EXPECT_NE(LeftmostOf(shot, look.shadow), -1) << look.name;
+  }
+  static void FillPicture(vcl::TBitmap& picture, int color) {
+    picture.SetSize(2, 2);
+    picture.Canvas().Brush.Color = color;
+    picture.Canvas().FillRect(vcl::TRect{0, 0, 2, 2});
   }
 };
 
@@ -86,6 +136,20 @@
   // Turning the flag off also leaves the full rectangle, not the empty mask seen at construction.
   b->SetIsRoundRect(false);
   EXPECT_EQ(w->mask(), QRegion(0, 0, 121, 41));
+}
+
+TEST_F(XFadeButtonTest, EachLookDrawsItsOwnGradientTextAndShadow) {
+  TXFadeButton* b = MakeButton();
+  const std::vector<QImage> shots = LookShots(*b);
+  ExpectDrawnIn(shots[0], kNormalColors);
+  ExpectDrawnIn(shots[1], kOverColors);
+  ExpectDrawnIn(shots[2], kDownColors);
+  // Nothing of the normal look's text is left in the other two.
+  for (const QImage* shot : {&shots[1], &shots[2]}) {
+    EXPECT_EQ(LeftmostOf(*shot, kText), -1);
+    EXPECT_EQ(LeftmostOf(*shot, kShadow), -1);
+  }
+  EXPECT_EQ(Shot(*b), shots[0]);  // leaving brings the normal look back whole
 }
 
 TEST_F(XFadeButtonTest, TextSitsAtTextXOrCentred) {
@@ -102,6 +166,11 @@
   b->SetTextX(30);
   shot = Shot(*b);
   EXPECT_NEAR(LeftmostOf(shot, kText), 30, 2);
+  // The over look puts its own text and shadow at the same place.
+  Enter(*b);
+  shot = Shot(*b);
+  EXPECT_NEAR(LeftmostOf(shot, kOverColors.text), 30, 2);
+  EXPECT_NEAR(LeftmostOf(shot, kOverColors.shadow), 33, 2);
 }
 
 TEST_F(XFadeButtonTest, OnlyTheLeftButtonPressesAndDisabledKeepsItsLookOnEnter) {
@@ -113,11 +182,14 @@
   Press(*b, Qt::RightButton);
   EXPECT_EQ(b->ButtonState(), kLookOver);
   EXPECT_FALSE(b->Pressed());
+  ExpectDrawnIn(Shot(*b), kOverColors);
   Release(*b, Qt::RightButton);
   EXPECT_EQ(b->ButtonState(), kLookReleased);
+  ExpectDrawnIn(Shot(*b), kOverColors);  // released is drawn as over
   Press(*b);
   EXPECT_EQ(b->ButtonState(), kLookDown);
   EXPECT_TRUE(b->Pressed());
+  ExpectDrawnIn(Shot(*b), kDownColors);
   Release(*b);
   MoveAway();
   ASSERT_EQ(b->ButtonState(), kLookNormal);
@@ -129,6 +201,7 @@
   b->OnMouseEnter = [&](vcl::TObject*) { ++enters; };
   Enter(*b);
   EXPECT_EQ(enters, 1);
+  ExpectDrawnIn(Shot(*b), kNormalColors);
   EXPECT_EQ(b->ButtonState(), kLookNormal);
   b->SetEnabled(true);
   Enter(*b);
@@ -140,11 +213,11 @@
 
 TEST_F(XFadeButtonTest, EveryShapeDrawsTheSameButtonOnItsOwnBackground) {
   TXFadeButton* b = MakeButton();
-  const QImage first = Shot(*b);
+  const std::vector<QImage> first = LookShots(*b);
   for (TXFadeButtonType shape : {fadebtSquare, fadebtRoundRect, fadebtRoundSquare, fadebtEllipse,
                                  fadebtCircle, fadebtRectangle}) {
     b->SetShape(shape);
-    EXPECT_EQ(Shot(*b), first) << int(shape);
+    EXPECT_EQ(LookShots(*b), first) << int(shape);  // in all three looks
   }
   // The window's background is never erased under the button.
   vcl::TMessage erase{vcl::WM_ERASEBKGND, 0, 0, 1};
@@ -154,20 +227,25 @@
 
 TEST_F(XFadeButtonTest, PicturesReplaceTheLooksUntilARebuild) {
   TXFadeButton* b = MakeButton();
-  vcl::TBitmap blue;
-  blue.SetSize(2, 2);
-  blue.Canvas().Brush.Color = 0xFF0000;
-  blue.Canvas().FillRect(vcl::TRect{0, 0, 2, 2});
-  b->SetBgBmp(blue);
-  EXPECT_EQ(ColorAt(Shot(*b), 79, 23), 0xFF0000);
-  // The fade-out colour is set again to force a rebuild. With TakeImg on, the picture survives it;
-  // with TakeImg off, the brush colour returns.
+  // One colour for each look, so a picture that lands in the wrong look shows.
+  const std::vector<int> pictures{0xFF0000, 0x00FF00, 0x0000FF};
+  vcl::TBitmap normal, over, down;
+  FillPicture(normal, pictures[0]);
+  FillPicture(over, pictures[1]);
+  FillPicture(down, pictures[2]);
+  b->SetBgBmp(normal);
+  b->SetBgOverBmp(over);
+  b->SetBgDownBmp(down);
+  EXPECT_EQ(ColorsAt(LookShots(*b), 79, 23), pictures);
+  // The fade-out colour is set again to force a rebuild. With TakeImg on, the pictures survive it;
+  // with TakeImg off, the brush colours return.
   b->SetTakeImg(true);
-  b->SetFadeOutColor(0x404040);
-  EXPECT_EQ(ColorAt(Shot(*b), 79, 23), 0xFF0000);
+  b->SetFadeOutColor(kFadeOut);
+  EXPECT_EQ(ColorsAt(LookShots(*b), 79, 23), pictures);
   b->SetTakeImg(false);
-  b->SetFadeOutColor(0x404040);
-  EXPECT_EQ(ColorAt(Shot(*b), 0, 0), 0x202020);
+  b->SetFadeOutColor(kFadeOut);
+  const std::vector<int> brushes{kNormalColors.back, kOverColors.back, kDownColors.back};
+  EXPECT_EQ(ColorsAt(LookShots(*b), 0, 0), brushes);
 }
 
 }  // namespace
